With debug lines on, the history log gets a line per subscriber per frame, so many lines fall within the same second. Each one still converts the clock to local time and formats it again, although the stamp only resolves to seconds. Make writing such bursts cheaper, so that logging takes less time from the console. The log's text, its immediate flushing and its turnover by size must stay as they are.

HistoryLog::write() is the hot path here. The class is documented as receiving a line per subscriber per frame when debug lines are on. For each of those lines, write() reads the clock, calls localtime_r, runs strftime over "%Y-%m-%d %H:%M:%S", and only then prints the line. The finest field in that format is the second, so within one second localtime_r and strftime keep producing the same 19 characters.

I move the conversion into a file-local function, lineStamp(), which keeps the last stamp together with the time_t it was made for and formats again only when the second differs. The clock is still read for every line, because that is what tells me whether the stamp is still right. The other obvious target is std::fflush after each line, and it is probably the larger cost. However, the class promises that a line is flushed at once so that nothing is lost if the console dies, so batching the output would trade away the purpose of the log. The fprintf call also stays, because its return value feeds bytes_ and therefore decides when turnOver() runs.

Suppose four subscribers at 25 frames per second produce 100 lines, all within 12:00:07. The present code does 100 local time conversions and 100 strftime calls for them. The new code does one of each, provided the previous line came from another second. If the text of a line is "a", both versions write "2024-05-01 12:00:07", a tab, "a" and a newline, which adds 22 to bytes_. If the next line comes at 12:00:08, the time_t values differ and the stamp is formatted again.

The comparison is for inequality rather than for a later time, so a clock that is set back also gets a fresh stamp. A daylight saving change arrives with a new second and is therefore picked up. The one difference is a process that changes its own time zone in the middle of a second: the old zone's text can last until that second ends, which I accept for a log. An empty buffer marks the first use, so no time_t value has to be reserved as "not yet set". The state is thread_local, so two logs written from different threads cannot overwrite each other's stamp. It is also trivially destructible, so the end line written by the destructor can use it safely. When turnOver() writes its continuation line from inside write(), the outer fprintf has already finished with the buffer.

A test should write several lines in quick succession and check that each has a well-formed stamp, a tab and its own text. It should then wait until the second changes, write again and check that the stamp has moved on. A log with a small maxBytes should still turn over at the same byte count. The saving itself belongs in a benchmark, since a timing assertion would be fragile.

@@ -14,6 +14,27 @@
 #include "platform/private_folders.h"
 
 namespace kestrom {
+
+namespace {
+
+// The local time as a history line carries it. With debug lines on, many lines fall within one
+// second, so the text is made anew only when the second is not that of the line before. Kept per
+// thread, so that logs written from different threads do not share the buffer. The text is good
+// until the next call on the same thread.
+const char* lineStamp(std::time_t now) {
+    thread_local std::time_t stampedAt = 0;
+    thread_local char stamp[32] = "";
+    // Any other second counts, not just a later one: the clock may be set back.
+    if (stamp[0] == '\0' || now != stampedAt) {
+        std::tm local{};
+        localtime_r(&now, &local);
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+        stampedAt = now;
+    }
+    return stamp;
+}
+
+}  // namespace
 
 // An orderly end says so, as the start does; a log that stops without it tells of a crash.
 HistoryLog::~HistoryLog() {
@@ -77,11 +98,7 @@
 
 void HistoryLog::write(const std::string& line) {
     if (!file_) return;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    const char* stamp = lineStamp(std::time(nullptr));
     int written = std::fprintf(file_, "%s\t%s\n", stamp, line.c_str());
     std::fflush(file_);
     if (written > 0) bytes_ += static_cast<std::uint64_t>(written);
